The skill, god weapon, merge, item source and item detail popups each spell out the same steps at registration: decode the argument, return null when nothing is found, otherwise create the box. The rule that a newly made entry must stay referenced while its box is created is explained at the merge popup alone, so someone copying another registration can easily miss it.

State the hero handling and the entry handling once each, with the lifetime rule beside the entry handling, so that another popup of either sort only needs registering. Every popup kind must keep accepting the same arguments and giving the same results.

Five of the popup factories fall into two groups, and within each group they differ only in the class they create. The skill and god weapon lambdas both call heroOf(arg), test the pointer and call create with the hero. The merge, item source and item detail lambdas all call entryOf(arg), hold the result in a tw::Ref<ItemValue>, test it and call create with entry.Get(). Each popup therefore costs several lines, of which only the popup kind and the box class carry information.

The repetition matters most for the entry popups, because their code depends on a lifetime rule. entryOf returns a tw::Ref, and a newly made entry may have no other owner. The local named entry keeps it alive while the box is created. The comment that says so stands in the PopupEquipMerge lambda, while the PopupItemSource and PopupItemDetail lambdas follow the same rule without a word. Someone who shortens one of those two, for example by keeping only the raw pointer from entryOf(arg).Get() in a local variable, would pass a dangling pointer to create whenever the entry was newly made.

I want one function template per way of decoding the argument: heroPopup<Box> for an argument that is a hero id, and entryPopup<Box> for an argument that names an item entry. Each has the signature PopBox*(int), which is what GameApp::PopupFactory wraps, so a specialization such as heroPopup<SkillPopBox> can be passed straight to setPopupFactory. The body of each template is the body of the present lambdas with the class name replaced by Box, and the lifetime comment moves into entryPopup, where it covers all three users.

I considered a single template that also takes the decoding function as a parameter. It would have to deal with a raw CharacterItem* in one case and an owning tw::Ref<ItemValue> in the other, which hides the very ownership difference that the comment explains. Two short templates keep that difference in plain sight. A macro would save about as many lines, but it would be harder to read and to step through in a debugger. A runtime table of kinds and creators would still need a typed create call for each class.

The equipment loading popup stays as it is. Its argument is a hero id times 10 plus a slot, it refuses a negative argument before the split, and it passes two values to create. No other registration here decodes its argument that way, so a template for it would have a single user. The showItemSource hook also stays, since it receives an ItemValue* directly and has no integer to decode.

A hero argument of 12 shows that the behaviour is preserved. Today the PopupSkillUpgrade lambda calls heroOf(12); if the roster has that hero it returns SkillPopBox::create(hero), and otherwise null. With heroPopup<SkillPopBox> the same call is made with 12 and the same two outcomes follow. For an argument of 0, the heroId > 0 condition in heroOf fails, so the hero pointer is null and the factory returns null both before and after.

The entry side works the same way. For an argument of -1, entryOf returns null at its first check, so the PopupItemDetail lambda returns null today and entryPopup<ItemDetailsPopBox> returns null too. For a non-negative argument that resolves to an entry, both forms hold a local tw::Ref until create has returned, and then release it. The box therefore receives the same pointer with the same lifetime as now. If create itself returns null, that null is still handed back unchanged.

On the type side, create in these classes returns a pointer to the concrete box, and the conditional expression combines it with nullptr before the return converts it to PopBox*. The lambdas with an explicit PopBox* return type already rely on that conversion, so the templates ask nothing new of the five classes. A class without a suitable create, or one that does not derive from PopBox, fails to compile at its registration. Both templates belong in the anonymous namespace next to the decoders they use, so nothing new is exported and callers of registerEquipScreens() are unaffected. The comment at the top of the file should also mention the sharing, because it describes how the factories treat their argument.

Tests should pin the mapping from kind to class, since a wrong template argument is the most likely slip in this form. For each of the five kinds, a test can open the popup with a valid argument and compare getDescription() with the expected class name, for example "GodWeaponPopBox" for PopupGodWeapon. It should also check that an argument of 0 for the hero kinds and -1 for the entry kinds opens nothing. One more useful case is an entry popup opened while no bag exists, because entryOf then probably makes a new entry and the local reference is what keeps it alive during create.

@@ -3,7 +3,9 @@
  * GameApp. A popup request carries one integer, which each popup factory decodes into a hero, a
  * hero and slot, or an item entry before it builds the box. When decoding finds nothing the
  * factory returns null. The item source popup can also be opened through a hook that takes the
- * entry itself instead of an integer.
+ * entry itself instead of an integer. The popups that show one hero share one factory template
+ * and those that show one item entry share another, so a further popup of either sort needs only
+ * its registration.
  */
 #include "Classes/equip/EquipScreens.h"
 
@@ -29,6 +31,14 @@
     return roster && heroId > 0 ? roster->getCharacter(static_cast<uint32_t>(heroId)) : nullptr;
 }
 
+// The factory of a popup that shows one hero; arg is the hero id. Box is the popup's class, made
+// by its create(CharacterItem*).
+template <class Box>
+PopBox* heroPopup(int arg) {
+    CharacterItem* hero = heroOf(arg);
+    return hero ? Box::create(hero) : nullptr;
+}
+
 // The entry an item popup's arg names: the bag's own when it has one, else a new one of count 0.
 tw::Ref<ItemValue> entryOf(int arg) {
     if (arg < 0) return nullptr;
@@ -42,19 +52,23 @@
     return made;
 }
 
+// The factory of a popup that shows one item entry; arg is the entry's main type and id
+// (BagPopups). Box is the popup's class, made by its create(ItemValue*).
+template <class Box>
+PopBox* entryPopup(int arg) {
+    // This reference keeps a newly made entry alive during create; after the return, only what
+    // the popup itself holds remains.
+    tw::Ref<ItemValue> entry = entryOf(arg);
+    return entry ? Box::create(entry.Get()) : nullptr;
+}
+
 }  // namespace
 
 void registerEquipScreens() {
     GameApp::setSceneFactory(SCENE_SMITHY, []() -> eng::Scene* { return SmithyView::create(); });
     // arg: the hero id.
-    GameApp::setPopupFactory(GameApp::PopupSkillUpgrade, [](int arg) -> PopBox* {
-        CharacterItem* hero = heroOf(arg);
-        return hero ? SkillPopBox::create(hero) : nullptr;
-    });
-    GameApp::setPopupFactory(GameApp::PopupGodWeapon, [](int arg) -> PopBox* {
-        CharacterItem* hero = heroOf(arg);
-        return hero ? GodWeaponPopBox::create(hero) : nullptr;
-    });
+    GameApp::setPopupFactory(GameApp::PopupSkillUpgrade, heroPopup<SkillPopBox>);
+    GameApp::setPopupFactory(GameApp::PopupGodWeapon, heroPopup<GodWeaponPopBox>);
     // arg: hero id * 10 + slot.
     GameApp::setPopupFactory(GameApp::PopupEquipLoading, [](int arg) -> PopBox* {
         // Refused before the split, since the remainder of a negative number is not a valid slot.
@@ -66,20 +80,9 @@
         return EquipLoadPopBox::create(hero, slot);
     });
     // arg: the entry's main type and id (BagPopups).
-    GameApp::setPopupFactory(GameApp::PopupEquipMerge, [](int arg) -> PopBox* {
-        // This reference keeps a newly made entry alive during create; after the return, only what
-        // the popup itself holds remains.
-        tw::Ref<ItemValue> entry = entryOf(arg);
-        return entry ? EquipTipBox::create(entry.Get()) : nullptr;
-    });
-    GameApp::setPopupFactory(GameApp::PopupItemSource, [](int arg) -> PopBox* {
-        tw::Ref<ItemValue> entry = entryOf(arg);
-        return entry ? ItemGetPopBox::create(entry.Get()) : nullptr;
-    });
-    GameApp::setPopupFactory(GameApp::PopupItemDetail, [](int arg) -> PopBox* {
-        tw::Ref<ItemValue> entry = entryOf(arg);
-        return entry ? ItemDetailsPopBox::create(entry.Get()) : nullptr;
-    });
+    GameApp::setPopupFactory(GameApp::PopupEquipMerge, entryPopup<EquipTipBox>);
+    GameApp::setPopupFactory(GameApp::PopupItemSource, entryPopup<ItemGetPopBox>);
+    GameApp::setPopupFactory(GameApp::PopupItemDetail, entryPopup<ItemDetailsPopBox>);
     GameAppHooks::get().views.showItemSource = [](ItemValue* entry) {
         GameApp* app = GameApp::peekInstance();
         if (!app || !entry) return;
